The button and slider tests play held presses and drags by touch only. The mouse reaches the button just once, as a click that starts and ends inside one frame, so a mouse press held over several frames could break unnoticed. Development runs use the mouse, so this matters.

Run the press-and-lift cases, the press remembered for the game, the pressed look and the slider drag with both a finger and the mouse, and report the two separately. Also check that a mouse moving without a press does nothing, and that mouse and finger can take turns.

The event system follows one pointer, which is the first touch or, when there is no touch, mouse button 0. These are two different inputs. A touch carries a `TouchPhase`, while the mouse carries the three flags `wentDown`, `held` and `wentUp`. A test that plays touches therefore says nothing about whether the mouse flags become the same press, drag and release.

In the fixture, the mouse is played by `MouseClickWithinOneFrame`. It sets `mouseButton0` to `{true, false, true, std::nullopt}`, so the button goes down and comes up within a single sample and `held` is false. That is a useful corner case, but an ordinary mouse click is held for several frames, and a drag consists almost entirely of frames in which only `held` is true. The drag, remembered-press, pressed-look and slider tests go through `w.Touch`, `w.Tap` or `w.Drag`, and all three helpers of `UiWorld` produce touches.

The pressed look shows what can slip through. Today `w.Touch(TouchPhase::Moved, kOutside)` must turn the tint white, and the following move to `kInside` must bring back the 0.78 grey. If the mouse path treated a frame with `wentDown` false and `held` true as no press at all, a mouse user would lose the pressed look and the click, yet every expectation in that test would still hold.

The expectations themselves are right for both devices. What has to vary is the source of the pointer frame, so I want the same test bodies to run once per device. A value-parameterized suite does this well: each device gets a fresh world, and a failure is reported under the device's name. I add `PointerTest`, which derives from `EventTest` and takes a `PressDevice` parameter, so the rectangle, the image, the button and the `clicks` listeners stay where they are.

I considered looping over the two devices inside each test. The pressed-look test argues against it, because it ends with a non-interactable `CanvasGroup` on the button. A second pass in the same world would start from a button that cannot be pressed, and I would have to undo that state by hand. Copying each test for the mouse would avoid the problem, but the two copies could drift apart.

The translation from a phase to mouse flags belongs in one function, `PointWith`. For a finger it simply calls `w.Touch`. For the mouse, `Began` becomes down and held, `Moved` becomes held only, and `Ended` becomes up and not held. Stationary and canceled touches have no equal on a mouse button, so the comment limits the shared phases to those three.

Underneath it sits `MouseFrame`, which places the mouse, sets the button state and runs one frame. `MouseClickWithinOneFrame` can use it as well, with the same position, the same four button values and the same `NoTouch` frame afterwards, so the single-sample click remains exactly what it is. Both helpers are free functions, because the slider test builds its own `UiWorld` and has no button fixture. I keep them in this file instead of extending `UiWorld`, since that header probably serves other UI tests that do not need them.

The slider gives a concrete example. The track starts at x = 70 and is 400 pixels wide, so a touch at x = 170 gives 2.5, which rounds to 3, and a move to x = 600 gives 10. Today those values come from touches. In the mouse run, the first frame has the flags true, true, false at (170, 480), the second has false, true, false at (600, 480), and the last has false, false, true at the same place. The expected changes are still 3 and 10.

The slider is also a good place to check that the press really ends. After the lift I run a frame with the mouse at (270, 480) and no button pressed. That point is halfway along the track and would mean a value of 5 if the slider still followed the pointer. The list of changes must still hold two entries and the value must still be 10.

For the button I want the same guarantee from the start, with a mouse that only moves. A dedicated test takes the mouse across `kOutside`, `kInside` and (180, 440) without any button flag set. In every one of these frames the event system must report no pointer down and no pressed selectable, and the tint must stay white, because a selectable has normal, pressed and disabled looks but no hover look. At the end, `clicks` must be empty.

The two devices can also meet in one session. The event system holds a single press and probably has to remember which device began it, so a finished press by one device must not affect the next press by the other. I play mouse, finger and mouse again in one world and expect two entries in `clicks` each time, since both listeners write there. The pointer must be down after each `Began` and up again once the press is over.

Some bodies deserve sharper checks while they run for both devices. In the remembered-press test, the button should still be the pressed selectable after the pointer has left it, because that is what lets a drag come back. The last press, on `kOutside`, should count as a pointer that is down with no pressed selectable; without that, `PressStartedOverUi` being false could simply mean that the press never arrived. In the pressed-look test, the comment calls the lift a real click, so I check for two entries before clearing them.

One visible effect is that the converted button tests are reported under `PointerTest` with a device suffix instead of under `EventTest`, and the slider test also gains a suffix. Anyone who selects tests by their full name has to adjust the filter. I think that is acceptable, because the suffix is what shows which device failed.

The remaining risk is an expectation that the mouse path does not meet. I take the expected values from the touch tests and from the documented contract: one pointer, a press that goes to the selectable under it, and a lift over it that clicks. `EventSystem::Process` still has to be checked for how it reads a frame with only `held` set, but the contract leaves no room for a different result. None of this needs a change to the engine or to the shared test support.

@@ -19,6 +19,33 @@
 
 namespace lump {
 namespace {
+
+enum class PressDevice { Finger, Mouse };
+
+std::string DeviceName(const ::testing::TestParamInfo<PressDevice>& info) {
+  return info.param == PressDevice::Finger ? "Finger" : "Mouse";
+}
+
+// Runs one frame with the mouse at `at`. With the default `button` nothing is pressed and the
+// mouse only moves.
+void MouseFrame(testing::UiWorld& w, Vector2 at, MouseButtonState button = {}) {
+  w.pointer.next = {};
+  w.pointer.next.mousePosition = {at.x, at.y, 0};
+  w.pointer.next.mouseButton0 = button;
+  w.world.Frame(1.0f / 60);
+}
+
+// Runs one frame of a press by either device. Use it for Began, Moved and Ended, which both
+// devices have; a mouse button has no counterpart to the other phases.
+void PointWith(PressDevice device, testing::UiWorld& w, TouchPhase phase, Vector2 at) {
+  if (device == PressDevice::Finger) {
+    w.Touch(phase, at);
+    return;
+  }
+  // The button counts as held from the frame it goes down until the frame it comes up.
+  const bool down = phase == TouchPhase::Began, up = phase == TouchPhase::Ended;
+  MouseFrame(w, at, {down, !up, up, std::nullopt});
+}
 
 // A 200x100 pixel button in the middle of the screen: x 170..370, y 430..530.
 struct EventTest : ::testing::Test {
@@ -36,15 +63,27 @@
     button.OnClick().Add([this] { clicks.push_back("second"); });
   }
   void MouseClickWithinOneFrame(Vector2 at) {
-    w.pointer.next = {};
-    w.pointer.next.mousePosition = {at.x, at.y, 0};
     // The button went down and is no longer held at the end of the frame, so the event system sees
     // a press and a release in one sample.
-    w.pointer.next.mouseButton0 = {true, false, true, std::nullopt};
-    w.world.Frame(1.0f / 60);
+    MouseFrame(w, at, {true, false, true, std::nullopt});
     w.NoTouch();
   }
 };
+
+// The same button, pressed by a finger in one run and by the mouse in the other.
+struct PointerTest : EventTest, ::testing::WithParamInterface<PressDevice> {
+  void Point(TouchPhase phase, Vector2 at) { PointWith(GetParam(), w, phase, at); }
+  void Drag(Vector2 from, Vector2 to) {
+    Point(TouchPhase::Began, from);
+    Point(TouchPhase::Moved, to);
+    Point(TouchPhase::Ended, to);
+    w.NoTouch();
+  }
+  void Tap(Vector2 at) { Drag(at, at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByDevice, PointerTest,
+                         ::testing::Values(PressDevice::Finger, PressDevice::Mouse), DeviceName);
 
 TEST_F(EventTest, AClickOnTheButtonCallsItsListenersOnceInOrder) {
   w.Tap(kInside);
@@ -71,7 +110,7 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
-TEST_F(EventTest, OnlyAPressAndALiftBothOverTheButtonClick) {
+TEST_P(PointerTest, OnlyAPressAndALiftBothOverTheButtonClick) {
   // The two drag cases fail for different reasons: the first has a target but lifts outside it,
   // the second never had a target.
   struct Case {
@@ -86,7 +125,7 @@
   };
   for (const Case& c : cases) {
     clicks.clear();
-    w.Drag(c.down, c.up);
+    Drag(c.down, c.up);
     EXPECT_EQ(clicks.size(), c.clicks) << c.what;
   }
 }
@@ -146,45 +185,75 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
-TEST_F(EventTest, APressOverTheUiIsRememberedForTheGame) {
-  w.Touch(TouchPhase::Began, kInside);
+TEST_P(PointerTest, APressOverTheUiIsRememberedForTheGame) {
+  Point(TouchPhase::Began, kInside);
   EXPECT_TRUE(w.ui.Events().PressStartedOverUi());
   EXPECT_EQ(w.ui.Events().PressedSelectable(), &button);
   // The flag is set by the press alone, so leaving the button does not change it; the lift ends
   // it.
-  w.Touch(TouchPhase::Moved, kOutside);
+  Point(TouchPhase::Moved, kOutside);
   EXPECT_TRUE(w.ui.Events().PressStartedOverUi()) << "a drag that left the button";
-  w.Touch(TouchPhase::Ended, kOutside);
+  EXPECT_EQ(w.ui.Events().PressedSelectable(), &button) << "the button still follows it";
+  Point(TouchPhase::Ended, kOutside);
   w.NoTouch();
   EXPECT_FALSE(w.ui.Events().PressStartedOverUi());
-  w.Touch(TouchPhase::Began, kOutside);
+  Point(TouchPhase::Began, kOutside);
+  // The pointer is down, so the flag is false because of where the press began.
+  EXPECT_TRUE(w.ui.Events().IsPointerDown());
+  EXPECT_EQ(w.ui.Events().PressedSelectable(), nullptr);
   EXPECT_FALSE(w.ui.Events().PressStartedOverUi()) << "this drag steers the game";
 }
 
-TEST_F(EventTest, PressedLookFollowsThePointerAndDisabledButtonsDoNotClick) {
+TEST_F(EventTest, AMouseThatOnlyMovesPressesNothing) {
+  // Onto the button, across it and off again, with no button flag set in any frame.
+  for (Vector2 at : {kOutside, kInside, Vector2{180, 440}, kOutside}) {
+    MouseFrame(w, at);
+    EXPECT_FALSE(w.ui.Events().IsPointerDown());
+    EXPECT_EQ(w.ui.Events().PressedSelectable(), nullptr);
+    EXPECT_EQ(image.StateTint(), Color::White()) << "there is no look for hovering";
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventTest, TheMouseAndAFingerTakeTurns) {
+  // One world for all three presses: a finished press by one device must not get in the way of
+  // the next press by the other.
+  for (PressDevice device : {PressDevice::Mouse, PressDevice::Finger, PressDevice::Mouse}) {
+    clicks.clear();
+    PointWith(device, w, TouchPhase::Began, kInside);
+    EXPECT_TRUE(w.ui.Events().IsPointerDown());
+    PointWith(device, w, TouchPhase::Ended, kInside);
+    w.NoTouch();
+    EXPECT_FALSE(w.ui.Events().IsPointerDown());
+    EXPECT_EQ(clicks.size(), 2u);
+  }
+}
+
+TEST_P(PointerTest, PressedLookFollowsThePointerAndDisabledButtonsDoNotClick) {
   const Color pressed{0.78f, 0.78f, 0.78f, 1};
-  w.Touch(TouchPhase::Began, kInside);
+  Point(TouchPhase::Began, kInside);
   EXPECT_EQ(image.StateTint(), pressed);
-  w.Touch(TouchPhase::Moved, kOutside);
+  Point(TouchPhase::Moved, kOutside);
   EXPECT_EQ(image.StateTint(), Color::White()) << "not pressed while the pointer is off it";
   // Coming back restores the pressed look because the button stays the press target while the
   // pointer is away.
-  w.Touch(TouchPhase::Moved, kInside);
+  Point(TouchPhase::Moved, kInside);
   EXPECT_EQ(image.StateTint(), pressed);
-  w.Touch(TouchPhase::Ended, kInside);
+  Point(TouchPhase::Ended, kInside);
   w.NoTouch();
   EXPECT_EQ(image.StateTint(), Color::White());
   // The lift over the button above was a real click, so its entries are dropped before the
   // disabled cases.
+  EXPECT_EQ(clicks.size(), 2u);
   clicks.clear();
 
   button.SetInteractable(false);
-  w.Tap(kInside);
+  Tap(kInside);
   EXPECT_EQ(image.StateTint(), (Color{0.78f, 0.78f, 0.78f, 0.5f}));
   // Made usable again so that the group alone is what stops the second tap.
   button.SetInteractable(true);
   rect.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
-  w.Tap(kInside);
+  Tap(kInside);
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -201,7 +270,12 @@
   EXPECT_EQ(sink.Lines()[0], "error: [Button.OnPointer] shop closed");
 }
 
-TEST(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
+struct SliderTest : ::testing::TestWithParam<PressDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(ByDevice, SliderTest,
+                         ::testing::Values(PressDevice::Finger, PressDevice::Mouse), DeviceName);
+
+TEST_P(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
   testing::UiWorld w;
   RectTransform& track = w.Element("Volume", {0.5f, 0.5f}, {0, 0}, {800, 60});  // x 70..470
   track.gameObject().AddComponent<UiImage>();
@@ -218,10 +292,12 @@
 
   // The track is 400 pixels wide from x = 70, so (170 - 70) / 400 = 0.25, which is 2.5 in the
   // range 0 to 10.
-  w.Touch(TouchPhase::Began, {170, 480});  // a quarter of the way
-  w.Touch(TouchPhase::Moved, {600, 480});  // beyond the end
+  PointWith(GetParam(), w, TouchPhase::Began, {170, 480});  // a quarter of the way
+  PointWith(GetParam(), w, TouchPhase::Moved, {600, 480});  // beyond the end
   // Lifting at the same place leaves the value at 10, so no third change is reported.
-  w.Touch(TouchPhase::Ended, {600, 480});
+  PointWith(GetParam(), w, TouchPhase::Ended, {600, 480});
+  // The press is over, so a mouse passing the middle of the track does not set the value to 5.
+  MouseFrame(w, {270, 480});
   EXPECT_EQ(changes, (std::vector<float>{3, 10})) << "2.5 rounds to 3 with whole numbers";
   EXPECT_EQ(slider.Value(), 10);
   EXPECT_EQ(fill.AnchorMax(), (Vector2{1, 1}));
